The anniversary, family and planner tests only ever act as one seat. Family slots are loaded right before they are saved, and anniversary rows are changed through one data set, without saying what the window showed. So nothing checks that a save keeps what another seat stored meanwhile, finds a free slot for a member, or refuses a deleted row. The planner's own event lines, put on a year table held open, are untested too. Please cover these cases, including the planner lines and row counts they leave, because a mistake there silently loses a customer's data.

The family fixture's `save` calls `LoadFamily` and hands the result straight to `SaveFamily` as the loaded slots. At that moment the loaded slots and the stored slots are the same, so the call behaves like a single seat that nobody interrupts. `SaveFamily` takes the loaded slots as a separate argument because they may be older than the table, and this helper cannot express that.

The anniversary fixture has the same limit. `saveRow` always works on the fixture's own `kvms` and stops its argument list at the notes, so `SaveAnniversary` never receives its last parameter, `shown`. That parameter carries the row as the window showed it when the change began. According to the header, a value left as shown is saved as the row holds it now. A regression in that merge would pass through this helper unnoticed.

The planner helpers `add` and `remove` use the form of `WritePlannerLine` that takes a date, text, note, name and mark, and that form opens and closes the year table itself. The other form takes a year table the caller holds open in the order DATE, and the planner uses it with `PlannerAction::Put` to copy its yearly events. These helpers reach neither that form nor that action. The wording of such an event, `EventLineText`, also belongs beside the existing checks of `PlannerEntryText`.

I treat all of this as one subject: writing to rows that already hold someone else's work. The simplest model of a second seat is a second `QtTable` in the same test, or a second `FamilySlots` taken from the same load. Threads or a second process would add timing without adding a case, because what matters is the order load, foreign save, own save, and a plain sequence fixes that order exactly.

For the family I split the helper. `save` keeps loading first and checks that load as before, then passes the slots to a new `saveOver`, which takes the loaded slots from the test. Existing calls to `save` keep their meaning. A small `stored` helper reads the slots back, so a test can keep an old copy and compare the table with it later.

The first family case changes different fields of the same members. Both seats load a child with the relation 자녀 and the note 막내. The other seat stores the note 유학, and this one stores the relation 장녀. With `save`, the second call would load 유학 first, so its edited copy would still hold 막내 and count as a deliberate change back to the old note. With `saveOver` and the old slots, the member must end with 장녀 and 유학, and the planner must show the line with 장녀. The same test clears one birthday while the other seat writes a note on that member, and it checks that the member, the note and a newly entered third member survive.

The second family case has both seats type a member into the first slot, which was empty when they loaded. The header promises that the later member goes, with its anniversary, into a slot that is free now. It does not say which slot, so the test searches the slots after the first by name instead of fixing an index. It then removes the moved member and checks that this member's row, anniversary and line go while the other seat's stay, since a wrong link between slot and anniversary would show up there.

The third family case leaves no free slot. One member is stored, the other seat fills the remaining nineteen slots, and this seat changes a relation and types a new member in one save. The result must be `BadInput`, and the slots must equal the full set read just before. Including the relation change matters: without it, the test could not tell a refusal made before any write from one that happens halfway through. I check that the message is not empty but not its wording, which belongs to the program.

For anniversaries, `saveRow` gets an optional `shown` and passes its work to `saveAt`, which also accepts another data set. `saveElsewhere` opens a second data set, stands on the owner's row and saves through it. Since `shown` defaults to null, the calls that exist today still pass what they passed before.

One example uses a row shown as 1970.05.05 with the text 생일 and no note. The other seat adds the note 가족모임, and this seat then moves the date to 1970.06.10. The current form of `saveRow` has no way to say that the empty note was merely left alone, so the call reads as a wish for an empty note. With `shown` passed, the row must hold 1970.06.10 and 가족모임. Both planner lines, in 1970 and in 2024, must move to the tenth of June with the note, and the fifth of May must be empty in both years.

Two more orders follow from the same rule. If this seat changes nothing, the other seat's text must stay, and its line must appear exactly once in each year. If both seats change the text, the one saved last is kept, and the line of the other text must be gone. I compare the whole memo there, because a leftover or doubled line is the likely mistake in moving lines from stored values to saved ones.

A row deleted by another seat is the opposite risk, since a save could bring it back. The test expects `NotFound`, no row in KVMS.DBF and no planner line. This seat's new date is in 1971, a year no other step uses, so the absence of that year's table shows that the refused save did not even begin to write the planner.

For the planner I put the same event twice and expect it once. I then store a memo with the event on its own line, a line that merely contains it, an indented longer line and a blank-padded copy. After another put, the event must stand once at the end while the two other lines keep their exact text. An event written with different letter case must replace the earlier one. Twins made by `Add` must collapse to a single line on a put. A second test keeps the year table open while `add` and `remove` write through their own handles, so a put that works from an old memo would lose a line.

I deliberately leave out a row that is still locked by another seat. The program's record locks wait up to sixty seconds, and I would have to check how the engine treats two handles of one process before relying on that. The new checks rest on what the headers promise and on behaviour the surrounding tests already use, such as the memo's line breaks and its comma-joined copy in `STR1`. I keep the joined texts short, since `STR1` holds only as much as its width allows.

@@ -1,7 +1,9 @@
 // Planner lines of anniversaries and the family members behind them: shared days,
 // lines that begin alike, twins, lunar dates whose solar day is in the next year,
 // removals that must not create anything, dates that are no day; family members
-// saved, cleared and removed, and everything of an owner deleted.
+// saved, cleared and removed, and everything of an owner deleted; the planner's own
+// lines put on a year table held open; and saves made after another seat changed or
+// deleted the same rows, which keep that seat's changes and bring nothing back.
 #include "owners/anniversaries.h"
 #include "owners/family.h"
 #include "owners/planner_line.h"
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace nq;
@@ -49,6 +52,18 @@
         const xb::Status s = WritePlannerLine(PlannerAction::Add, date, text, note, name, mark);
         ASSERT_TRUE(s.ok()) << s.message();
     }
+    // The planner's own way: a line as given, on a year table held open in the order DATE.
+    void openYear(QtTable& year, int number)
+    {
+        const xb::Status s = OpenTableScheduleYear(dataDir(), year, true, false, number);
+        ASSERT_TRUE(s.ok()) << s.message();
+        ASSERT_TRUE(year.setOrder("DATE").ok());
+    }
+    void writeLine(PlannerAction action, QtTable& year, const QString& date, const QString& line)
+    {
+        const xb::Status s = WritePlannerLine(action, year, date, line);
+        ASSERT_TRUE(s.ok()) << s.message();
+    }
     void remove(const QString& date, const QString& text, const QString& note, const QString& name,
                 const QString& mark = QStringLiteral("양"))
     {
@@ -63,6 +78,10 @@
 {
     EXPECT_EQ(PlannerEntryText(" 결혼기념 ", "10주년", "N"), "(결혼기념/10주년)N");
     EXPECT_EQ(PlannerEntryText("생일기념", "  ", "홍길동 "), "(생일기념)홍길동");
+    // A yearly event: the text alone without a remark.
+    EXPECT_EQ(EventLineText("삼일절", "", ""), "삼일절");
+    EXPECT_EQ(EventLineText("총회", "본점", ""), "(총회)본점");
+    EXPECT_EQ(EventLineText(" 총회 ", " 본점 ", " 오후 "), "(총회/오후)본점");
     struct Case {
         const char* date;
         const char* mark;
@@ -149,6 +168,64 @@
     }
 }
 
+// The planner copies its yearly events onto the days: copying twice leaves the line
+// once, and a line that only contains the text stays as it was typed.
+TEST_F(Planner, AnEventPutOnADayTwiceIsThereOnce)
+{
+    QtTable year;
+    openYear(year, 2024);
+    const QString event = EventLineText("삼일절", "", "");
+    writeLine(PlannerAction::Put, year, "2024.03.01", event);
+    writeLine(PlannerAction::Put, year, "2024.03.01", event);
+    EXPECT_EQ(day("2024.03.01").first, "삼일절");
+    EXPECT_EQ(day("2024.03.01").second, "삼일절");
+
+    ASSERT_TRUE(*year.seek("2024.03.01"));
+    ASSERT_TRUE(year.lockRecord().ok());
+    ASSERT_TRUE(year.setMemo("MEMO1", "삼일절\r\n(삼일절)본점\r\n  삼일절 연휴 준비\r\n 삼일절 ").ok());
+    ASSERT_TRUE(year.unlockRecord().ok());
+    ASSERT_TRUE(year.commit().ok());
+    writeLine(PlannerAction::Put, year, "2024.03.01", event);
+    EXPECT_EQ(day("2024.03.01").first, "(삼일절)본점\r\n  삼일절 연휴 준비\r\n삼일절");
+
+    // Letters compare without case; the line is there as it was put last.
+    writeLine(PlannerAction::Put, year, "2024.03.02", "Open Day");
+    writeLine(PlannerAction::Put, year, "2024.03.02", "OPEN DAY");
+    EXPECT_EQ(day("2024.03.02").first, "OPEN DAY");
+
+    // Adding makes twins, putting leaves one of them, removing the last one the day's row.
+    writeLine(PlannerAction::Add, year, "2024.03.03", "점검");
+    writeLine(PlannerAction::Add, year, "2024.03.03", "점검");
+    EXPECT_EQ(day("2024.03.03").first, "점검\r\n점검");
+    writeLine(PlannerAction::Put, year, "2024.03.03", "점검");
+    EXPECT_EQ(day("2024.03.03").first, "점검");
+    writeLine(PlannerAction::Remove, year, "2024.03.03", "점검");
+    EXPECT_EQ(day("2024.03.03").first, "-");
+}
+
+// add() and remove() open the year table anew, as another seat does, while this one
+// holds it open through a long copy.
+TEST_F(Planner, AYearTableHeldOpenKeepsWhatAnotherSeatWrites)
+{
+    add("2024.03.01", "생일기념", "", "홍길동");
+    QtTable year;
+    openYear(year, 2024);
+    writeLine(PlannerAction::Put, year, "2024.03.01", "삼일절");
+    add("2024.03.01", "개업", "", "임꺽정");
+    writeLine(PlannerAction::Put, year, "2024.03.01", "삼일절");
+    EXPECT_EQ(day("2024.03.01").first, "(생일기념)홍길동\r\n(개업)임꺽정\r\n삼일절");
+    EXPECT_EQ(day("2024.03.01").second, "(생일기념)홍길동,(개업)임꺽정,삼일절");
+
+    // A day's row made by the other seat is used, one it deleted is made again.
+    add("2024.05.05", "생일기념", "", "홍길동");
+    writeLine(PlannerAction::Put, year, "2024.05.05", "어린이날");
+    EXPECT_EQ(day("2024.05.05").first, "(생일기념)홍길동\r\n어린이날");
+    add("2024.06.06", "개업", "", "임꺽정");
+    remove("2024.06.06", "개업", "", "임꺽정");
+    writeLine(PlannerAction::Put, year, "2024.06.06", "현충일");
+    EXPECT_EQ(day("2024.06.06").first, "현충일");
+}
+
 TEST_F(Planner, ALunarDateGoesToItsSolarYearAndRemovalsCreateNothing)
 {
     add("2023.12.20", "제사", "", "홍길동", "음");
@@ -195,7 +272,23 @@
     {
         const auto loaded = LoadFamily(owner);
         ASSERT_TRUE(loaded.ok()) << loaded.message();
-        const xb::Status s = SaveFamily(owner, "홍길동", *loaded, edited);
+        saveOver(*loaded, edited);
+    }
+
+    // The slots as the table holds them now.
+    FamilySlots stored()
+    {
+        const auto loaded = LoadFamily(owner);
+        EXPECT_TRUE(loaded.ok()) << loaded.message();
+        if (!loaded.ok())
+            return {};
+        return *loaded;
+    }
+
+    // Saves as a seat that loaded the slots some time ago: another one may have saved since.
+    void saveOver(const FamilySlots& loaded, const FamilySlots& edited)
+    {
+        const xb::Status s = SaveFamily(owner, "홍길동", loaded, edited);
         ASSERT_TRUE(s.ok()) << s.message();
     }
 
@@ -241,6 +334,40 @@
     EXPECT_EQ(rows("KVFAM.DBF"), 2);
 }
 
+// Two seats load the same family: each save writes only what its own seat changed.
+TEST_F(Family, ASaveKeepsWhatAnotherSeatChangedSinceTheLoad)
+{
+    FamilySlots members;
+    members[0] = {"홍길순", "자녀", "1990.03.15", "양", "막내"};
+    members[1] = {"홍길자", "모", "1950.04.20", "양", ""};
+    save(members);
+    const FamilySlots loaded = stored();
+
+    FamilySlots theirs = loaded;
+    theirs[0].note = "유학";
+    theirs[1].note = "칠순";
+    theirs[2] = {"홍아무", "처", "", "", ""};
+    saveOver(loaded, theirs);
+    FamilySlots mine = loaded;
+    mine[0].relation = "장녀";
+    mine[1].birthday = "";
+    saveOver(loaded, mine);
+
+    const FamilySlots after = stored();
+    EXPECT_EQ(after[0], (FamilyMember{"홍길순", "장녀", "1990.03.15", "양", "유학"}));
+    EXPECT_EQ(after[1].name, "홍길자");
+    EXPECT_EQ(after[1].note, "칠순");
+    EXPECT_EQ(after[2].name, "홍아무");
+    EXPECT_EQ(rows("KVFAM.DBF"), 3);
+    EXPECT_EQ(rows("KVMS.DBF"), 1);
+    EXPECT_EQ(day("2024.03.15").first, "(생일기념/장녀)홍길동");
+    EXPECT_EQ(day("2024.04.20").first, "-");
+
+    // A seat that changed nothing puts nothing back.
+    saveOver(loaded, loaded);
+    EXPECT_TRUE(stored() == after);
+}
+
 TEST_F(Family, DeletingAnOwnerRemovesItsRowsAndThisYearsLinesOnly)
 {
     FamilySlots members;
@@ -273,6 +400,65 @@
     EXPECT_EQ(day("2024.10.10").first, "-");
     EXPECT_EQ(day("2024.12.01").first, "-");
     EXPECT_EQ(day("2000.10.10").second, "(결혼기념)홍길동");
+}
+
+TEST_F(Family, AMemberTypedIntoASlotTakenMeanwhileGoesIntoAFreeOne)
+{
+    const FamilySlots loaded = stored();
+    FamilySlots theirs = loaded;
+    theirs[0] = {"홍길순", "자녀", "1990.03.15", "양", "막내"};
+    saveOver(loaded, theirs);
+    FamilySlots mine = loaded;
+    mine[0] = {"홍길자", "모", "1950.04.20", "양", ""};
+    saveOver(loaded, mine);
+
+    FamilySlots after = stored();
+    EXPECT_EQ(after[0], theirs[0]);
+    const auto moved = std::find_if(after.begin() + 1, after.end(),
+                                    [](const FamilyMember& m) { return m.name == "홍길자"; });
+    ASSERT_TRUE(moved != after.end());
+    EXPECT_EQ(moved->relation, "모");
+    EXPECT_EQ(moved->birthday, "1950.04.20");
+    EXPECT_EQ(rows("KVFAM.DBF"), 2);
+    EXPECT_EQ(rows("KVMS.DBF"), 2);
+    EXPECT_EQ(day("2024.03.15").first, "(생일기념/자녀)홍길동");
+    EXPECT_EQ(day("2024.04.20").first, "(생일기념/모)홍길동");
+
+    // Its anniversary went with it: removing the member takes out that one alone.
+    moved->birthday = kRemoveMember;
+    save(after);
+    EXPECT_EQ(rows("KVFAM.DBF"), 1);
+    EXPECT_EQ(rows("KVMS.DBF"), 1);
+    EXPECT_EQ(day("2024.03.15").first, "(생일기념/자녀)홍길동");
+    EXPECT_EQ(day("2024.04.20").first, "-");
+}
+
+TEST_F(Family, AMemberWithNoSlotLeftIsRefusedBeforeAnythingIsWritten)
+{
+    FamilySlots members;
+    members[0] = {"홍길순", "자녀", "1990.03.15", "양", "막내"};
+    save(members);
+    const FamilySlots loaded = stored();
+    FamilySlots theirs = loaded;
+    int number = 0;
+    for (FamilyMember& m : theirs) {
+        if (m.name.isEmpty())
+            m.name = QString("가족%1").arg(++number);
+    }
+    saveOver(loaded, theirs);
+    ASSERT_EQ(rows("KVFAM.DBF"), kFamilySlots);
+    const FamilySlots full = stored();
+
+    FamilySlots mine = loaded;
+    mine[0].relation = "장녀";   // could be saved, but not without the other
+    mine[5] = {"홍길자", "모", "1950.04.20", "양", ""};
+    const xb::Status s = SaveFamily(owner, "홍길동", loaded, mine);
+    EXPECT_EQ(s.kind(), xb::ErrorKind::BadInput);
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_TRUE(stored() == full);
+    EXPECT_EQ(rows("KVMS.DBF"), 1);
+    EXPECT_EQ(day("2024.03.15").first, "(생일기념/자녀)홍길동");
+    EXPECT_EQ(day("2024.04.20").first, "-");
 }
 
 TEST(AnniversaryDates, ThisYearsDayAgeAndLunarDate)
@@ -324,10 +510,27 @@
         summary.labelChoice = "2";
         summary.smsPermission = "1";
     }
-    void saveRow(bool isNew, const Anniversary& a)
+    void saveRow(bool isNew, const Anniversary& a, const Anniversary* shown = nullptr)
+    {
+        saveAt(kvms, isNew, a, shown);
+    }
+    // Another seat: a data set of its own, standing on the owner's row.
+    void openElsewhere(QtTable& other)
+    {
+        ASSERT_TRUE(OpenTableKVMS(dataDir(), other, true, false).ok());
+        ASSERT_TRUE(other.setOrder("KVMS01").ok());
+        ASSERT_TRUE(other.seek(owner.key()).value());
+    }
+    void saveElsewhere(const Anniversary& a, const Anniversary& shown)
+    {
+        QtTable other;
+        openElsewhere(other);
+        saveAt(other, false, a, &shown);
+    }
+    void saveAt(QtTable& seat, bool isNew, const Anniversary& a, const Anniversary* shown)
     {
         QString notes;
-        const xb::Status s = SaveAnniversary(kvms, owner, "홍길동", summary, isNew, a, &notes);
+        const xb::Status s = SaveAnniversary(seat, owner, "홍길동", summary, isNew, a, &notes, shown);
         ASSERT_TRUE(s.ok()) << s.message();
         EXPECT_TRUE(notes.isEmpty()) << notes.toStdString();
     }
@@ -373,6 +576,48 @@
     EXPECT_EQ(rows("KVMS.DBF"), 0);
 }
 
+TEST_F(AnniversaryRows, AChangeKeepsWhatAnotherSeatSavedMeanwhile)
+{
+    const Anniversary shown{"1970.05.05", "양", "생일", "", true};
+    saveRow(true, shown);
+    ASSERT_TRUE(kvms.seek(owner.key()).value());
+    saveElsewhere({"1970.05.05", "양", "생일", "가족모임", true}, shown);
+    EXPECT_EQ(day("2024.05.05").first, "(생일/가족모임)홍길동");
+
+    // Only the date is changed here: the other seat's note stays and moves along.
+    saveRow(false, {"1970.06.10", "양", "생일", "", true}, &shown);
+    ASSERT_TRUE(kvms.seek(owner.key()).value());
+    EXPECT_EQ(kvms.trimmed("KVMS02"), "1970.06.10");
+    EXPECT_EQ(kvms.trimmed("KVMS08"), "가족모임");
+    EXPECT_EQ(kvms.text("KVDM05"), "2024.06.10");
+    EXPECT_EQ(day("1970.05.05").first, "-");
+    EXPECT_EQ(day("2024.05.05").first, "-");
+    EXPECT_EQ(day("1970.06.10").first, "(생일/가족모임)홍길동");
+    EXPECT_EQ(day("2024.06.10").first, "(생일/가족모임)홍길동");
+    EXPECT_EQ(rows("KVMS.DBF"), 1);
+}
+
+TEST_F(AnniversaryRows, AValueBothSeatsChangedIsTheOneSavedLast)
+{
+    const Anniversary shown{"1970.05.05", "양", "생일", "", true};
+    saveRow(true, shown);
+    ASSERT_TRUE(kvms.seek(owner.key()).value());
+    saveElsewhere({"1970.05.05", "양", "회갑", "", true}, shown);
+
+    // Nothing changed here: the other seat's text stays, its lines stand once.
+    saveRow(false, shown, &shown);
+    ASSERT_TRUE(kvms.seek(owner.key()).value());
+    EXPECT_EQ(kvms.trimmed("KVMS04"), "회갑");
+    EXPECT_EQ(day("1970.05.05").first, "(회갑)홍길동");
+    EXPECT_EQ(day("2024.05.05").first, "(회갑)홍길동");
+
+    saveRow(false, {"1970.05.05", "양", "고희", "", true}, &shown);
+    ASSERT_TRUE(kvms.seek(owner.key()).value());
+    EXPECT_EQ(kvms.trimmed("KVMS04"), "고희");
+    EXPECT_EQ(day("1970.05.05").first, "(고희)홍길동");
+    EXPECT_EQ(day("2024.05.05").first, "(고희)홍길동");
+}
+
 // In a year without 29 February a solar 02.29 is kept on the 28th: the row's copy, its
 // planner line (placed, moved and removed there) and a family birthday's line alike.
 TEST_F(AnniversaryRows, ASolar29FebruaryIsOnThe28thInAYearWithoutIt)
@@ -401,6 +646,29 @@
     EXPECT_EQ(day("2026.02.28").first, "-");
 }
 
+TEST_F(AnniversaryRows, ARowAnotherSeatDeletedIsNotBroughtBack)
+{
+    const Anniversary shown{"1970.05.05", "양", "생일", "", true};
+    saveRow(true, shown);
+    ASSERT_TRUE(kvms.seek(owner.key()).value());
+    {
+        QtTable other;
+        openElsewhere(other);
+        ASSERT_TRUE(DeleteAnniversary(other, "홍길동").ok());
+    }
+
+    QString notes;
+    const xb::Status s = SaveAnniversary(kvms, owner, "홍길동", summary, false, {"1971.06.10", "양", "생일", "", true},
+                                         &notes, &shown);
+    EXPECT_EQ(s.kind(), xb::ErrorKind::NotFound);
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_EQ(rows("KVMS.DBF"), 0);
+    EXPECT_FALSE(hasYear(1971));
+    EXPECT_EQ(day("2024.06.10").first, "-");
+    EXPECT_EQ(day("1970.05.05").first, "-");
+    EXPECT_EQ(day("2024.05.05").first, "-");
+}
+
 TEST_F(AnniversaryRows, ADateThatIsNoDayIsStoredWithANote)
 {
     QString notes;
